The OUTPUT clause and MERGE arm tests repeat themselves. The same token walk comparison is written out twice, the two token handlers differ only in the vector they fill, and the five MERGE arms are checked by interleaved statements, so an arm's expected text is hard to find. The location checks on the two-item INSERT lists look at one field only, and an arm of an unexpected class would crash the test. Please remove the repetition, cover each field of the lists checked there, and make such an arm fail cleanly. No existing check may be lost.

The tests here check the right things, but they spell the same few operations out again in each place. I want each operation written once, so that a reader of a test sees the expected values and not the mechanics. This is a cleanup of test code, so the first constraint is that whatever is asserted today is still asserted afterwards.

The clearest repetition is the walk check. A `TokenCollector` is declared, the statement is iterated with it, and `joined(walk.tokens)` is compared with `sourceWords` of the same statement. These three lines stand once for `r.s` and once for `m`, with nothing else different. I move them into `expectWalkMatchesSource`, which takes a `TCustomSqlStatement*`, and both tests call it.

The shared test header already has `expectRebuiltXmlAndWalk`, which ends with the same comparison, so I consider using that instead. It also rebuilds the SQL, compares the complete text and searches the XML. The test with two OUTPUT lists only looks for a substring of `SqlText`, and the MERGE test does not rebuild anything. Using it would mean new expectations about complete texts, which is a different job. A small local helper is the better fit.

The constructor of `Reported` installs two handlers, one for field tokens and one for table tokens. Both ignore the component and the statement and append `ToUtf8(t->AsText)` to a vector. Only the vector differs: `columns` or `tables`. A function that returns the handler for a given vector leaves two short calls in the constructor. The returned lambda captures the vector by reference. That vector is a member of `Reported`, so it lives exactly as long as the object that today's `[this]` capture refers to, and the lifetime situation does not change.

Searching these vectors is also written twice: once in `reported`, and once as a long `std::find` expression around `r.tables` in the INTO target test. I give both the same `holds` function. In the INTO target test the check becomes an `EXPECT_TRUE`, which accepts and rejects the same values as the comparison with `end()`. Nothing is lost in the failure output either, because a printed iterator says nothing useful.

The MERGE test needs the most care. Its `arm` lambda repeats the `dynamic_cast` on each use, and the checks for fields, delete flag and text alternate from arm to arm. To learn what text the fourth arm should have, one has to read past everything about the first three. I put the five expected texts into one array in arm order and check them in one loop. The loop also stores the cast pointers in a vector that the later checks use.

That loop closes a small gap. At present `arm(i)` hands back the result of the cast unchecked, and the next `->` dereferences it. If `arms->GetItems(3)` were ever of another class, the cast would give `nullptr` and the test program would crash instead of reporting a failure. With an `ASSERT_NE` on the pointer inside the loop, the same situation stops this test with a message, and the trace shows the expected text of the arm concerned. Indexing the array by `i` is safe, because the assertion just above it has already fixed the arm count at 5 and the array has five entries.

The field checks follow one pattern: a count, then the `Location` of a field. They are not equally thorough, though. For the INSERT arm the columns are checked at index 1 only and the values at index 0 only. A helper that takes a list, a count and a location can check each field in the list at no extra cost to the caller. The declaration of `_TMssqlMergeMatchClause` documents that INSERT columns are bound at `elinsertcolumns` and values at `elinsertvalues`, without an exception for any position, so the wider check should hold for the program as it stands.

Take the INSERT arm with columns `a` and `b` as an example. Suppose the binding gave `a` the location `elUpdateSetList` and `b` the correct `elinsertcolumns`. The present lines see a count of 2 and a correct field 1, and they pass. The new helper compares field 0 as well, finds `elUpdateSetList` where `elinsertcolumns` is expected, and fails with the trace "INSERT columns" and the message "field 0". With a correct binding both versions pass.

A drawback of helpers is that a failure is reported at the line inside the helper. For the field helper, which is called four times in one test, that would be a real loss. I therefore pass a short label that goes into `SCOPED_TRACE`, and I add the field index to the message. The walk helper is called once per test, so the test name already identifies the call. The count stays an `ASSERT_EQ` inside the field helper, which protects the loop below it. It only leaves the helper and not the test, so the other lists are still checked after one has a wrong count, which gives a more complete report.

I do not turn the MERGE arms into a full table with counts and a delete flag for each arm. Today `getisDelete` is checked for the first, second and fifth arms only, and empty lists are not checked anywhere. A full table would need values for the remaining cells, and those would be new claims about the binding that I would have to verify separately. Three plain statements for the delete flag keep exactly the present expectations.

The comments carry knowledge that must not disappear with the old layout. The note that a BY SOURCE UPDATE has its SET items bound as columns, without a closing token, explains a surprising expectation, so it stays next to that check. The remarks on the condition staying on the first line, on VALUES having its own line and on DEFAULT VALUES keeping its words move beside the texts they describe. The remark that an action without lists counts as deleting moves to the delete flags.

One change in order remains: an arm's text is now read before its fields and its delete flag. Reading the text should not alter the binding, and the present test already reads the first arm's text before it looks at the fields of later arms, so I expect no effect. The things to confirm are that these tests still pass, and that a deliberately wrong location for the first INSERT column is now reported.

@@ -17,6 +17,34 @@
 
 namespace {
 
+/// Whether `words` holds `word`.
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/// A token handler that appends the text of each token it is given to `words`.
+auto collectInto(std::vector<std::string>& words) {
+    return [&words](TKxComponent*, TSourceToken* t, TCustomSqlStatement*) {
+        words.push_back(ToUtf8(t->AsText));
+    };
+}
+
+/// The walk of the statement offers the solid tokens of its source, in source order.
+void expectWalkMatchesSource(TCustomSqlStatement* s) {
+    TokenCollector walk;
+    s->Iterate(&walk);
+    EXPECT_EQ(joined(walk.tokens), sourceWords(s));
+}
+
+/// The list holds `count` fields, each bound at `location`; `what` names the list in failures.
+void expectFields(const char* what, const TKxFieldList& fields, int count,
+                  TKxOwnerLocation location) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(fields.Count(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(fields.GetField(i)->Location, location) << "field " << i;
+}
+
 /// The statement of a one-statement script, bound again with a column-token handler that
 /// collects the reported words.
 struct Reported {
@@ -26,16 +54,12 @@
     std::vector<std::string> tables;
     explicit Reported(const std::string& sql) : parsed(sql) {
         s = parsed.parser.SqlStatements.GetStatement(0);
-        s->SetOnFieldToken([this](TKxComponent*, TSourceToken* t, TCustomSqlStatement*) {
-            columns.push_back(ToUtf8(t->AsText));
-        });
-        s->SetOnTableToken([this](TKxComponent*, TSourceToken* t, TCustomSqlStatement*) {
-            tables.push_back(ToUtf8(t->AsText));
-        });
+        s->SetOnFieldToken(collectInto(columns));
+        s->SetOnTableToken(collectInto(tables));
         EXPECT_EQ(s->ParseStatement(nullptr, false), 0) << ToUtf8(s->GetErrorMessages());
     }
     bool reported(const std::string& word) const {
-        return std::find(columns.begin(), columns.end(), word) != columns.end();
+        return holds(columns, word);
     }
     TKxTable* outputTable() const {
         for (int i = 0; i < s->getTables()->Count(); ++i)
@@ -73,9 +97,7 @@
     const std::string text = ToUtf8(r.s->SqlText);
     EXPECT_NE(text.find("OUTPUT inserted.x INTO @log\r\nOUTPUT deleted.y"), std::string::npos)
         << text;
-    TokenCollector walk;
-    r.s->Iterate(&walk);
-    EXPECT_EQ(joined(walk.tokens), sourceWords(r.s));
+    expectWalkMatchesSource(r.s);
 }
 
 TEST(OutputClause, IntoTargetKindsAndColumns) {
@@ -98,7 +120,7 @@
         TSourceToken* name = table->TableNameToken();
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->DBObjType, c.kind);
-        EXPECT_NE(std::find(r.tables.begin(), r.tables.end(), ToUtf8(name->AsText)), r.tables.end());
+        EXPECT_TRUE(holds(r.tables, ToUtf8(name->AsText)));
         // The INTO column name is reported as a column of the target.
         EXPECT_TRUE(r.reported("id"));
         EXPECT_EQ(wordToken(r.s, u"id")->Location, elMssqlOutputClauseIntoColumn);
@@ -116,31 +138,33 @@
     ASSERT_NE(m, nullptr);
     TKx_List* arms = m->getMerge_clause_list();
     ASSERT_EQ(arms->Count(), 5);
-    auto arm = [&](int i) { return dynamic_cast<_TMssqlMergeMatchClause*>(arms->GetItems(i)); };
-    // WHEN MATCHED AND … THEN UPDATE: one SET field; the condition stays on the first line.
-    EXPECT_EQ(arm(0)->MergeStatement, m);
-    ASSERT_EQ(arm(0)->UpdateSetFields->Count(), 1);
-    EXPECT_EQ(arm(0)->UpdateSetFields->GetField(0)->Location, elUpdateSetList);
-    EXPECT_FALSE(arm(0)->getisDelete());
-    EXPECT_EQ(ToUtf8(arm(0)->GetAsText()), "when matched and s.x > 1 then\r\nupdate set y = 2");
-    // DELETE: no fields.
-    EXPECT_TRUE(arm(1)->getisDelete());
-    EXPECT_EQ(ToUtf8(arm(1)->GetAsText()), "when matched then\r\ndelete");
-    // INSERT (columns) VALUES (values): VALUES on a line of its own.
-    EXPECT_EQ(arm(2)->InsertColumnFields->Count(), 2);
-    EXPECT_EQ(arm(2)->InsertColumnFields->GetField(1)->Location, elinsertcolumns);
-    EXPECT_EQ(arm(2)->InsertValueFields->Count(), 2);
-    EXPECT_EQ(arm(2)->InsertValueFields->GetField(0)->Location, elinsertvalues);
-    EXPECT_EQ(ToUtf8(arm(2)->GetAsText()),
-              "when not matched by target then\r\ninsert ( a,b )\r\nvalues ( 1,2 )");
+    // The arms' texts, in order: the action on a line after WHEN … THEN.
+    const char* const texts[] = {
+        // The condition stays on the first line.
+        "when matched and s.x > 1 then\r\nupdate set y = 2",
+        "when matched then\r\ndelete",
+        // VALUES on a line of its own.
+        "when not matched by target then\r\ninsert ( a,b )\r\nvalues ( 1,2 )",
+        "when not matched by source then\r\nupdate set z = 0",
+        // DEFAULT VALUES keeps its words.
+        "when not matched then\r\ninsert default values",
+    };
+    std::vector<_TMssqlMergeMatchClause*> arm;
+    for (int i = 0; i < arms->Count(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        arm.push_back(dynamic_cast<_TMssqlMergeMatchClause*>(arms->GetItems(i)));
+        ASSERT_NE(arm.back(), nullptr);
+        EXPECT_EQ(ToUtf8(arm.back()->GetAsText()), texts[i]);
+    }
+    EXPECT_EQ(arm[0]->MergeStatement, m);
+    expectFields("UPDATE SET items", *arm[0]->UpdateSetFields, 1, elUpdateSetList);
+    expectFields("INSERT columns", *arm[2]->InsertColumnFields, 2, elinsertcolumns);
+    expectFields("INSERT values", *arm[2]->InsertValueFields, 2, elinsertvalues);
     // BY SOURCE … UPDATE: its SET items are bound as columns, with no closing token.
-    ASSERT_EQ(arm(3)->InsertColumnFields->Count(), 1);
-    EXPECT_EQ(arm(3)->InsertColumnFields->GetField(0)->Location, elinsertcolumns);
-    EXPECT_EQ(ToUtf8(arm(3)->GetAsText()), "when not matched by source then\r\nupdate set z = 0");
-    // An action without lists counts as deleting; DEFAULT VALUES keeps its words.
-    EXPECT_TRUE(arm(4)->getisDelete());
-    EXPECT_EQ(ToUtf8(arm(4)->GetAsText()), "when not matched then\r\ninsert default values");
-    TokenCollector walk;
-    m->Iterate(&walk);
-    EXPECT_EQ(joined(walk.tokens), sourceWords(m));
+    expectFields("BY SOURCE SET items", *arm[3]->InsertColumnFields, 1, elinsertcolumns);
+    // DELETE deletes; an action without lists counts as deleting too.
+    EXPECT_FALSE(arm[0]->getisDelete());
+    EXPECT_TRUE(arm[1]->getisDelete());
+    EXPECT_TRUE(arm[4]->getisDelete());
+    expectWalkMatchesSource(m);
 }
